The bounds behind the score ranges charge the index-order dot product and the stored sums of squares with eight more roundings than they perform. Ranges for short rows are therefore wider than the proof requires, and fewer comparisons can be settled. The rounding factor also turns negative once a row has more than 2^24 - 8 floats, so a norm "upper bound" can fall below the norm and a gap can be negative. Please make the bounds match what each sum does, return infinity for rows too long for a useful bound, and keep the written proof in step.

The proof at the top says that `dot_rows` rounds each product once and then performs n - 1 additions, while `dot_rows_fast` has at most n + 8 roundings on any product's path. The code does not keep these two facts apart. `gamma` always adds 8.0 to `len`, and `dot_gap` doubles that one factor, as if both results were fast sums. `norm_bound` uses the same factor, although the sums of squares it receives are formed in index order.

An index-order sum has at most n roundings on any path: one for the product and up to n - 1 for the additions. Its relative error is therefore g(n), and the gap between the two results is (g(n) + g(n + 8)) P instead of 2 g(n + 8) P. With `len` 8 and both norms 1.0, the present gap is about 32 * 2^-24, or 1.91e-6, and the new one is about 24 * 2^-24, or 1.43e-6. At `len` 768 the change is only from about 9.25e-5 to 9.20e-5, so the benefit is mainly for short rows.

The second problem is the domain of g(m) = m u / (1 - m u), which only means something while m u is below 1. Nothing checks this today. With `len` 2^25, m u is slightly above 2 and `gamma` returns about -2. `norm_bound(1.0f, len)` then divides by about 3 and returns about 0.577, which is not an upper bound. `dot_gap` with unit norms returns about -4, and a negative gap puts the upper end of a range below its lower end, which the header rules out. Such rows are improbable, but the functions promise rigorous answers and accept any `std::size_t`.

I want both corrections to come from one place, so I describe a sum by its number of roundings m and derive a relative and an absolute error from it. `sum_error` takes that number, and the callers pass `len` for index order and `len + 8.0` for the fast order. The smaller alternative is to leave `gamma` alone and add a length check, but that would keep the code looser than its own proof. I also leave the 8 alone, because it depends on how the fast kernels reduce their lanes, and lowering it would need a check of each kernel.

The absolute part becomes 2 m 2^-150. For the fast sum this equals the present (2n + 16) 2^-150, and for an index-order sum it is 2n 2^-150. That is enough, because a float32 addition with a subnormal result is exact. Only the n products or fused operations contribute an absolute error, and later roundings enlarge each one by less than a factor of two.

For the cutoff I choose m = 2^22 rather than the point where the formula breaks. At 2^22 g is exactly 1/3, so 1 - g stays far from zero and the 2^-40 widening still covers the double roundings. A cutoff close to 2^23 would subtract nearly equal numbers in `norm_bound` and weaken that argument. The cost is that some rows above 2^22 floats, which get a finite gap today, now get infinity. That gap is already at least two thirds of |q| |x|, so it could settle very little.

The infinite factor needs care where it is used. In `norm_bound`, dividing the equally infinite numerator by 1 - infinity would give NaN, and in `dot_gap` infinity times a zero `p` would give NaN. Both functions therefore test for it and return `INFINITY` directly. In `dot_gap` it is enough to test the fast sum, because its m is the larger. The existing check on `p` stays first, so NaN and overflowing norms still give infinity. The construction code passes results of `norm_bound` into `dot_gap`, and an infinite norm fails that same check.

Tests should pin down that `norm_bound(1.0f, len)` and `dot_gap(len, 1.0, 1.0)` are infinite at `len` 2^25, and that `dot_gap(len, 0.0, 0.0)` is infinite there rather than NaN. A gap for `len` 8 with unit norms should stay below 1.5e-6. The comparison of the fast and index-order sums against the range remains the most important check, since a narrower range must still contain the exact score.

@@ -3,19 +3,23 @@
 // Let T = sum q_i x_i (real), P = sum |q_i x_i|, u = 2^-24 and
 // g(m) = m u / (1 - m u). Without overflow, a float32 rounding has relative
 // error at most u, or absolute error at most 2^-150 when its result is
-// subnormal. dot_rows rounds each product once and adds them in index order
-// (n - 1 roundings); dot_rows_fast adds the same products with fused or
-// separate operations and at most n + 8 roundings on any product's path.
-// The classical bound for a summation tree of height m then gives, for
-// either result S,
-//     |S - T| <= g(n + 8) P + (2n + 16) 2^-150,
-// so the two differ by at most 2 g(n + 8) P + (4n + 32) 2^-150. P is at most
-// |q| |x| (Cauchy-Schwarz).
+// subnormal. If no product's path to the result S has more than m >= n
+// roundings, its own included, the classical bound for summation trees gives
+//     |S - T| <= g(m) P + 2m 2^-150
+// (subnormal sums are exact, so only the n products have absolute errors,
+// each enlarged by at most 1 + g(m) < 2). dot_rows rounds each product once
+// and adds them in index order (n - 1 roundings): m = n. dot_rows_fast adds
+// the same products with fused or separate operations and at most n + 8
+// roundings on any product's path: m = n + 8. So the two differ by at most
+// (g(n) + g(n + 8)) P + (4n + 16) 2^-150, and P is at most |q| |x|
+// (Cauchy-Schwarz).
+// Length: g(m) is used up to m = 2^22, where it is 1/3. Longer rows get
+// infinite bounds and nothing is decided.
 // Overflow: every partial sum of either order is at most (1 + g) P in
 // magnitude and every product at most P, so 2 |q| |x| below FLT_MAX rules it
 // out; otherwise the gap is infinite and nothing is decided.
 // Norms: the stored sums of squares are index-order float32 sums of rounded
-// squares, so by the same bound s <= (s~ + (2n + 16) 2^-150) / (1 - g(n + 8)).
+// squares, so by the same bound with m = n, s <= (s~ + 2n 2^-150) / (1 - g(n)).
 // All of this is evaluated in double and widened by a relative 2^-40, far
 // more than the few double roundings involved.
 // Scores: rounding to nearest is monotone, so d in [lo, hi] gives
@@ -33,18 +37,26 @@
 
 constexpr double kUnit = 0x1p-24;
 constexpr double kWiden = 1.0 + 0x1p-40;
+constexpr double kMaxRoundings = 0x1p22;
 
-double gamma(std::size_t len) {
-    const double m = static_cast<double>(len) + 8.0;
-    return m * kUnit / (1.0 - m * kUnit);
+// |S - T| <= relative * P + absolute; both infinite past kMaxRoundings.
+struct SumError {
+    double relative;
+    double absolute;
+};
+
+// `m` is the most roundings on any product's path, and at least the length.
+SumError sum_error(double m) {
+    if (m > kMaxRoundings) return {INFINITY, INFINITY};
+    return {m * kUnit / (1.0 - m * kUnit), 2.0 * m * 0x1p-150};
 }
-
-double underflow_slack(std::size_t len) { return (2.0 * static_cast<double>(len) + 16.0) * 0x1p-150; }
 
 }  // namespace
 
 double norm_bound(float sq_sum, std::size_t len) {
-    const double s = (static_cast<double>(sq_sum) + underflow_slack(len)) / (1.0 - gamma(len));
+    const SumError err = sum_error(static_cast<double>(len));
+    if (std::isinf(err.relative)) return INFINITY;
+    const double s = (static_cast<double>(sq_sum) + err.absolute) / (1.0 - err.relative);
     return std::sqrt(s) * kWiden;
 }
 
@@ -52,7 +64,11 @@
     const double p = nq * nx;
     // Also false for NaN.
     if (!(2.0 * p * kWiden < static_cast<double>(FLT_MAX))) return INFINITY;
-    return (2.0 * gamma(len) * p + 2.0 * underflow_slack(len)) * kWiden;
+    const SumError in_order = sum_error(static_cast<double>(len));
+    const SumError fast = sum_error(static_cast<double>(len) + 8.0);
+    // Returned here because infinity times a zero p would be NaN.
+    if (std::isinf(fast.relative)) return INFINITY;
+    return ((in_order.relative + fast.relative) * p + in_order.absolute + fast.absolute) * kWiden;
 }
 
 ScoreRange score_range(float g, double gap, float h) {
